The tests in `Masks` that compare a walk from a checkpoint with a walk from the start, for a folder or tree changed between the passes and for masks that match a path in several ways, look at the chosen path alone. `weighted` enters each of those walks with whatever the previous walk left, so a walk that spoils the tally passes unnoticed. In these comparisons every walk should begin with the tally at the position it is asked for, and both walks should have to agree on the path and on the tally that remains.

`Chose` hands `selected` to `ChoseMod` and returns `fname`, and it does nothing with `weighted`. The walk lowers that global as it goes, so a caller of `Chose` has to set the tally first and read it afterwards if it wants to check it. The two loops over changed folders and trees do neither. They store the path of a full walk in `full`, ask for the path from `marks`, and compare two strings. The loop over masks that match a path in several ways does the same through `got.back()`.

The cause is that the tally is a hidden input and output of `Chose`. Take a folder whose count gives 300 files, each of weight 1, and suppose every walk visits as many files as its position. The first full walk at position 1 starts with 300 and leaves 299, and the checkpoint walk at position 1 then starts with 299. Two walks per position take the tally down by p(p - 1) before position p, so at position 18 the full walk starts with 300 - 306 = -6. In a real run the tally is probably the drawn position when the walk begins, so these tests exercise a state the program does not get into.

This matters most where the source has changed. A checkpoint carries the tally of the entries before it, so a walk that starts there has to take that amount off `weighted`, and it has to put it back if the checkpoint turns out to be useless. Suppose the checkpoint has a tally of 100, the position is 120, and the walk starts over without restoring the 100. The path is right, but the tally ends at -100 instead of 0. The present assertions accept that, because both strings are equal.

I want one small helper next to `Chose` that sets `weighted` to `selected`, walks, and returns the path together with the tally left. Changing `Chose` itself is the obvious alternative, but other tests set `weighted` on their own before they call it and expect a plain string back, so it should keep its behaviour. Repeating the assignments in each loop would also work, but this is exactly the step that is easy to forget. A `std::pair` is enough for the result: it has `==`, and googletest prints both members when an assertion fails. It calls for `<utility>`.

In the two loops over changed directories only the type of `full` and the two calls change. At position 18 both walks then start with 18, and both should leave 0 as long as 18 files are there. The position past the files is useful too. With 299 files left out of 300, position 301 gives the sentinel, and both walks must leave 301 - 299 = 2. I do not assert those numbers in the changed cases. The full walk stays the reference there, because the number of files depends on the kind of change.

For the masks that match a path in several ways nothing changes between the passes, and each position up to `n` holds a file. There I can also assert that the full walk leaves exactly 0, which follows from one unit per file visited, the hit included. A path visited twice on the way would not show up in that number, because each visit takes a position of its own, but it would in the multiset comparison that follows.

That loop also turns every `\` into `/` before it compares the two walks. The conversion is needed only for the comparison with `want`, whose paths are written with `/`. I compare the raw results first and convert afterwards, so a checkpoint walk must also reproduce the separators of the full walk. This is slightly stricter than today, and it is what equal walks should mean. The inner loop over the two starting points then has no purpose and goes away.

The failure messages keep the kind of change or the mask, with the position. The program is not touched, and no existing check is dropped. If one of the sharper assertions fails, the place to look is how `ChoseMod` treats `weighted` when it gives up a checkpoint, which still has to be checked against its code.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -53,6 +54,21 @@
 		    marks);
 	}), "");
 	return fname;
+}
+
+/* What a walk leaves: the path, and the tally that remains. */
+using Walked = std::pair<std::string, std::int64_t>;
+
+/* Walks as Chose does, but with the tally at selected when the walk begins. */
+static Walked
+WalkTo(const std::vector<std::string> &masks, std::int64_t selected,
+    const checkpoints *marks = nullptr)
+{
+	std::string path;
+
+	weighted = selected;
+	path = Chose(masks, selected, marks);
+	return { path, weighted };
 }
 
 /* Makes folders a, b and c, each holding one module named after it, unless left out. */
@@ -499,9 +515,9 @@
 		else
 			ASSERT_EQ(rename((d + "/m7.mod").c_str(), (d + "/n7.mod").c_str()), 0);
 		for (std::int64_t pos = 1; pos <= n + 1; pos++) {
-			std::string full = Chose({ mask }, pos);
-
-			ASSERT_EQ(Chose({ mask }, pos, &marks), full) << how << " at " << pos;
+			const Walked full = WalkTo({ mask }, pos);
+
+			ASSERT_EQ(WalkTo({ mask }, pos, &marks), full) << how << " at " << pos;
 		}
 	}
 	weighted = 0;
@@ -655,9 +671,9 @@
 			ASSERT_EQ(rmdir((t + "/b2/c0").c_str()), 0);
 		}
 		for (std::int64_t pos = 1; pos <= n + 2; pos++) {
-			std::string full = Chose(masks, pos);
-
-			ASSERT_EQ(Chose(masks, pos, &marks), full) << how << " at " << pos;
+			const Walked full = WalkTo(masks, pos);
+
+			ASSERT_EQ(WalkTo(masks, pos, &marks), full) << how << " at " << pos;
 		}
 	}
 	weighted = 0;
@@ -806,19 +822,17 @@
 
 		Count({ m }, &n, &marks);
 		ASSERT_EQ(n, (std::int64_t)want.size()) << m;
-		for (std::int64_t pos = 1; pos <= n; pos++)
-			for (const checkpoints *from : { (const checkpoints *)nullptr,
-			    (const checkpoints *)&marks }) {
-				std::string path = Chose({ m }, pos, from);
-
-				for (char &c : path)
-					if (c == '\\')
-						c = '/';
-				if (from == nullptr)
-					got.push_back(path);
-				else
-					EXPECT_EQ(path, got.back()) << m << " at " << pos;
-			}
+		for (std::int64_t pos = 1; pos <= n; pos++) {
+			Walked full = WalkTo({ m }, pos);
+
+			EXPECT_EQ(full.second, 0) << m << " at " << pos;
+			EXPECT_EQ(WalkTo({ m }, pos, &marks), full) << m << " at " << pos;
+			/* The oracle writes its paths with '/'. */
+			for (char &c : full.first)
+				if (c == '\\')
+					c = '/';
+			got.push_back(full.first);
+		}
 		EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
 		    std::multiset<std::string>(want.begin(), want.end())) << m;
 	}
